Let the sizing helpers work before the display scale is known. sprite_draw_size, snap, hud_font_px and vt_font_px divide by px_scale, and the two font helpers also divide by css_scale. With a scale of 0 or NaN they return infinite or NaN sizes, although sprite_draw_size already accepts an art_px of 0 as 1. A px_scale or css_scale that is 0, negative, NaN or infinite should count as 1 in all four, so that layout and drawing get ordinary sizes whenever the scales passed in are unusable. Results for finite scales above 0 must stay exactly as they are.

The four sizing helpers share one pattern. They take a length in logical units, multiply it by px_scale to get device pixels, round it there, and divide by px_scale to return to logical units. The two font helpers also compute px_scale / css_scale, which they call dpr, and use it to turn a minimum in CSS pixels into device pixels. Both scales therefore end up as divisors, and nothing in these functions looks at them first.

That is fine for a scale such as 1 or 2, but 0 breaks every one of them. snap(10.3, 0) computes js_round(0) / 0, which is NaN. A sprite 64 by 48 with art_px 4 and a target of 45 has 16 by 12 art pixels, and at px_scale 0 its factor falls to the minimum of 1, so the returned size is 16 / 0 by 12 / 0, both infinite. The existing check in sprite_draw_size only protects k, because it runs before the final division by px_scale.

The font helpers fail in two ways. With both scales at 0, dpr is 0 / 0 and therefore NaN. std::max then keeps its first argument, which is 0, and the final division gives NaN again. With px_scale 2 and css_scale 0, dpr is infinite, the CSS minimum wins the comparison, and the returned font size is infinite. A caller cannot tell either result from a normal number unless it checks for it.

A scale of 0 is a believable input. It is probably what a window without an area yields, or a layout that runs before the first resize, although I still have to check where the callers take their scales from. The file already has a convention for such values: sprite_draw_size reads an art_px of 0 or NaN as 1. Extending that convention to the scales seems the natural answer, since 1 means that one logical pixel is one device pixel.

I define a usable scale as a finite number above 0, which is stricter than the art_px rule. A negative scale has no meaning as device pixels per logical pixel, and at present it gives a sprite a negative width. An infinite scale is no better: snap gives infinity divided by infinity, and a sprite shrinks to width 0. Both of these count as 1 as well, along with 0 and NaN.

I could put a conditional at the top of each function, as the art_px line does. That would mean six conditionals for two parameters over four functions, and the rule would soon differ between them. I prefer one small value type, PixelGrid, which holds px and dpr after the check and offers the conversions to_device, to_logical and snap. _pixel_grid is the only place that builds it, so a function that goes through the grid cannot divide by an unchecked scale.

Another choice would be to return 0 for an unusable scale, so that nothing is drawn. I reject that because a font size of 0 is itself an awkward value to hand on, and because text measurement may well happen before drawing. A plausible size lets the layout proceed, and it is replaced as soon as the caller passes a real scale.

For the font helpers I also consider letting a missing css_scale take the value of px_scale, which would make dpr 1. It is defensible, but then the same px_scale could mean one thing in snap and another in hud_font_px once the two parameters start to borrow from each other. Each scale counting as 1 on its own is easier to state and to remember. If only one of the two is unusable, dpr is simply computed from the other one and 1.

With the new code, snap(10.3, 0) rounds 10.3 on a grid of whole logical pixels and returns 10. The 64 by 48 sprite with target 45 gets 45 / 16, about 2.8, which rounds to k = 3 and a size of 48 by 36. hud_font_px with base 10, both scales 0 and the minimum 14 takes the larger value 14, goes up to the next multiple of 8, and returns 16. vt_font_px with base 10 and both scales 0 returns its floor of 14. With px_scale 2 and css_scale 0, the HUD font has dpr 2, so 28 device pixels become 32 and the result is 16.

Usable scales have to give the same doubles as before, not merely similar ones, because tests compare these results for equality. I therefore keep the order of operations: to_device is v * px, to_logical is dev / px, and the sprite size is still the art size times ki, then divided by the scale. snap(10.3, 2) is still 21 / 2 = 10.5, snap(-1.25, 2) is still -1, and hud_font_px(4, 1, 1, 4) is still 8.

The finiteness test should work in a constant expression, so I compare against std::numeric_limits<double>::max() instead of calling std::isfinite, which is not dependably constexpr. NaN fails the comparison with 0 and infinity fails the comparison with the maximum. This needs the <limits> header. js_round is already constexpr, so the whole of PixelGrid can be constexpr too.

That lets me pin the rule with static_assert next to the helper, in the same spirit as the colour check near the top of the file. The assertions cover scales that pass through, the four kinds that count as 1, the dpr ratio, and snapping with a good and an unusable scale. They cost nothing at run time, and a careless change to the rule stops the build.

Runtime tests should still cover the four public functions, because the assertions only reach the helper. I would call each function with a px_scale of 0, -2, NaN and infinity and expect the result for px_scale 1, then do the same for css_scale in the font helpers. Exact values for ordinary scales belong beside them, so that the unchanged part of the contract is checked too.

There are limits to what I promise. A tiny positive scale is finite and above 0, so it is used as given, and the sizes it produces can be very large. I do not want to invent a lower bound that might change a legitimate result. A length that is itself NaN is also a separate matter. The signatures stay as they are, so callers need no adjustment, and the introductory comment gains a sentence that records the rule for the next reader.

@@ -3,13 +3,16 @@
  * texts and timing, sizes and effect frames. Wave lookups pass through _wave_number and
  * sector_of_wave, so theme and banner agree on the sector even for odd input. A banner is planned
  * first, then measured by banner_length, while banner_chars and banner_timeline follow it tick by
- * tick. Only ring_blocks keeps state between calls, a cache behind a mutex.
+ * tick. Sprite and font sizes are rounded on a PixelGrid, where a scale that cannot be used counts
+ * as 1, so they come out usable even before the display scale is known. Only ring_blocks keeps
+ * state between calls, a cache behind a mutex.
  */
 #include "fx/fx.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -44,6 +47,43 @@
 }
 
 std::string _oleada(int k) { return "OLEADA " + std::to_string(k) + "/3"; }
+
+// Scales are divided by, so only a finite number above 0 can be used. Anything else counts as 1:
+// one device pixel per logical pixel.
+constexpr double _usable_scale(double scale) {
+  // NaN fails the first comparison and infinity the second. std::isfinite would not do here,
+  // because the checks below need a constant expression.
+  return scale > 0 && scale <= std::numeric_limits<double>::max() ? scale : 1;
+}
+
+// The device pixels that sizes are rounded on. Built by _pixel_grid, so px is always safe to
+// divide by.
+struct PixelGrid {
+  double px = 1;   // device pixels per logical pixel
+  double dpr = 1;  // device pixels per CSS pixel
+
+  constexpr double to_device(double v) const { return v * px; }
+  constexpr double to_logical(double dev) const { return dev / px; }
+  // The nearest logical position that falls on a whole device pixel.
+  constexpr double snap(double v) const { return to_logical(js_round(to_device(v))); }
+};
+
+// Each scale is checked on its own: with px_scale 2 and css_scale 0, dpr is 2 / 1 = 2.
+constexpr PixelGrid _pixel_grid(double px_scale, double css_scale = 1) {
+  const double px = _usable_scale(px_scale);
+  return {px, px / _usable_scale(css_scale)};
+}
+
+// Usable scales pass through unchanged.
+static_assert(_usable_scale(2) == 2 && _usable_scale(0.5) == 0.5);
+// Zero, negative, NaN and infinite scales count as 1.
+static_assert(_usable_scale(0) == 1 && _usable_scale(-2) == 1);
+static_assert(_usable_scale(std::numeric_limits<double>::quiet_NaN()) == 1);
+static_assert(_usable_scale(std::numeric_limits<double>::infinity()) == 1);
+static_assert(_pixel_grid(3, 2).dpr == 1.5 && _pixel_grid(2, 0).dpr == 2);
+static_assert(_pixel_grid(0, 0).px == 1 && _pixel_grid(0, 0).dpr == 1);
+// Half logical pixels exist at scale 2, but not where the scale counts as 1.
+static_assert(_pixel_grid(2).snap(10.3) == 10.5 && _pixel_grid(0).snap(10.3) == 10);
 
 }  // namespace
 
@@ -184,32 +224,37 @@
                             double art_px) {
   const double a = (art_px == 0 || std::isnan(art_px)) ? 1 : art_px;
   const double aw = native_w / a, ah = native_h / a;
+  const PixelGrid grid = _pixel_grid(px_scale);
   // Whole device pixels per art pixel. Native width 64 at art_px 4 is 16 art pixels; a target of
-  // 45 at scale 2 gives 90 / 16 = 5.6, so k = 6 and the width is 48.
-  const double k = std::max(1.0, js_round(target_w * px_scale / aw));
+  // 45 at scale 2 gives 90 / 16 = 5.6, so k = 6 and the width is 48. At scale 0, which counts as
+  // 1, it gives 45 / 16 = 2.8, so k = 3 and the width is 48 again.
+  const double k = std::max(1.0, js_round(grid.to_device(target_w) / aw));
   // A zero native width can make k infinite; that falls back to 1, and the upper limit keeps the
   // cast in range.
   const int ki = std::isfinite(k) ? static_cast<int>(std::min(k, 1e6)) : 1;
-  return {ki, aw * ki / px_scale, ah * ki / px_scale};
-}
-
-// At scale 2, 10.3 becomes 20.6 device pixels, rounds to 21 and returns as 10.5.
-double snap(double v, double px_scale) { return js_round(v * px_scale) / px_scale; }
+  return {ki, grid.to_logical(aw * ki), grid.to_logical(ah * ki)};
+}
+
+// At scale 2, 10.3 becomes 20.6 device pixels, rounds to 21 and returns as 10.5. A scale that
+// cannot be used snaps to whole logical pixels, so 10.3 returns as 10.
+double snap(double v, double px_scale) { return _pixel_grid(px_scale).snap(v); }
 
 double hud_font_px(double base, double px_scale, double css_scale, double min_css) {
-  const double dpr = px_scale / css_scale;
+  const PixelGrid grid = _pixel_grid(px_scale, css_scale);
   // The larger of the scaled base and the CSS minimum, in device pixels. Base 10, scales 2 and 1,
-  // minimum 14: max(20, 28) = 28, which rounds up to 32 and returns 16.
-  double dev = std::max(base * px_scale, min_css * dpr);
+  // minimum 14: max(20, 28) = 28, which rounds up to 32 and returns 16. With both scales 0 it is
+  // max(10, 14) = 14, which rounds up to 16 and returns 16 too.
+  double dev = std::max(grid.to_device(base), min_css * grid.dpr);
   // The wide font is drawn on an 8-pixel grid; the epsilon keeps exact multiples.
   dev = std::ceil(dev / 8 - 0.000000001) * 8;
-  return dev / px_scale;
+  return grid.to_logical(dev);
 }
 
 double vt_font_px(double base, double px_scale, double css_scale) {
-  const double dpr = px_scale / css_scale;
+  const PixelGrid grid = _pixel_grid(px_scale, css_scale);
   // Whole device pixels, with a floor of 14 CSS pixels.
-  return js_round(std::max(base * px_scale, 14 * dpr)) / px_scale;
+  const double dev = js_round(std::max(grid.to_device(base), 14 * grid.dpr));
+  return grid.to_logical(dev);
 }
 
 ExplosionFrame explosion_frame(double age, bool big) {
